The navigation service, through which panels go to and print their entries, mishandles several cases.

- A failed move can leave the reader on another chart's page.
- A move counts as successful whenever the page has any selection, even an older one.
- An object held by a position or chart is looked for only in the active view.
- A print list naming a chart and its main sub-chart prints that sub-chart twice.

Show held objects on their chart's page, by their position's box if they have none. Report success only for what the move selected; a failed move may clear the selection on the page it searched, but must bring the starting page forward again. Print each sub-chart once.

`NavigateTo` rests on `ShowInView`, which does three jobs: it picks a page, shows the object there and decides whether that worked. Each job has a gap, and the gaps make each other worse. `PrintObjects` belongs to the same service and has a smaller gap of its own, in how it turns list entries into sub-charts.

The first gap is the choice of page. `ChartOfObject` recognises a chart, a sub-chart or a position and answers null for anything else. With a null chart, `ShowInView` never asks the window for a page and calls `GoToObject` on the active view. An object that a position of another chart owns is therefore looked for in the wrong place. The view's own contract says that `GoToObject` may switch to the chart that shows an object, so at best the active page probably gives up its chart although the window keeps a page for the right one.

The second gap is the verdict. After `GoToObject`, `ShowInView` takes any non-empty selection as proof of success. If `GoToObject` finds no box and leaves the selection alone, which it probably does, a box the user selected earlier makes the move look successful. The service promises false when the view cannot show the object, so this answer is wrong.

The third gap is what a failure leaves behind. `ActivateChartPage` brings the other page forward before anyone knows whether the object can be shown there. If it cannot, `ShowInView` returns null and `NavigateTo` returns false, but the reader now stands on a page where nothing was found.

I want the move to be one small class, `CChartMove`, because it has state that must outlive the single steps: the starting view, that view's chart, its overview and the frame in which a page came forward. Patching `ShowInView` would need several out parameters, and the overview handling would stay apart in `NavigateTo`. With the class, `Run` has one place that decides between returning to the start and moving the overview.

To find the page, `ChartHolding` asks `ChartOfObject` about the object and then about each owner in turn. `ChartOfObject` only has to accept a `CDataUnknown*`, since its dynamic casts work the same from there. `GetOwner` is already public on every data object, and `NavigateTo` has already rejected objects without one through `IsOfProject`. `OwnerOf` treats an object that owns itself as having no owner, so the walk ends even if a project's root is built that way. An object whose owners lead to no chart still gets null and stays in the starting view, as today.

To make the verdict honest, `ShowBox` clears an existing selection before it calls `GoToObject`. Whatever is selected afterwards comes from that call. I considered comparing the current box before and after, but that cannot tell a failed move from a move to a box that was already selected. `SaveSelection` and `RestoreSelection` look tempting for putting the old selection back, but they serve model changes and would leave kept objects behind after a success. The price is that a failed move can leave the searched page with nothing selected, and the task accepts that.

An object inside a position may have no box of its own. When the first attempt selects nothing, `ShowIn` tries the nearest owning position, and its box stands for the object. This fallback is safe only with the honest verdict, because a stale selection would hide the failure of the first attempt. I do not apply it to an object that is itself a position: if its box cannot be shown, the box of some other position above it would be a misleading answer.

Take a window whose active page shows chart A with a box selected, and a target owned by position P of chart B. At present `ChartOfObject` gives null, the view stays on chart A, and if `GoToObject` finds nothing there, the old selection still makes the result true. Under the new code P answers chart B, that page comes forward, its selection is cleared and the target is tried. If nothing is selected, P is tried, and the move returns true only if that selects something.

Now take a position of chart B for which no box can be shown, again starting from chart A, with nothing selected on page B. Today the result is false and page B stays in front. Under the new code the result is still false, but `ReturnToStart` calls `ActivateChartPage` with the chart of the starting view. The class holds that chart in an `XPtr` from the beginning, so it is still valid at that point. If no page was brought forward, `m_leftFrame` is null and nothing is activated.

The overview keeps its behaviour. Its position is still computed from its geometry after the move, and it is hidden in the starting view and shown in the new one only when a different view shows the object. On failure it is never hidden, so it stays with the page the reader returns to. `NavigateTo` also keeps its later `GoToObject` call for links, and a chart or sub-chart still goes through `OpenSubChart`, whose returned view decides success. A null from it now triggers the return as well.

For printing, the loop turns a sub-chart into itself and a chart into its main sub-chart, then appends without looking at what the list already has. For a list of chart A and its main sub-chart S, `held` becomes S, S and the printer gets two entries. I move the conversion into `SubChartToPrint` and append only a sub-chart that is not in `held` yet, so the same list gives just S. The first occurrence keeps its place, so the order of distinct entries does not change. A linear search is enough for a list picked in a panel.

Some things still have to be checked in the running program. A failed move now activates two pages, so panels probably hear two activation notices, and they should end up reading the starting view. Clearing a selection probably causes a selection notice of its own too. Neither should matter to a panel that reads the active view afresh, but a listener that counts notices would see the difference.

Tests should cover a window with two chart pages. A move to a position that has no box must return false and leave `GetActiveChart` on the first chart, and the same move must return false when the second page already has a selection. An object owned by a position of the second chart must bring that page forward with the position's box selected. A repeated move to a box that is already selected must still return true, because the clearing step touches exactly that case. For printing, a chart listed together with its main sub-chart should hand the printer one entry, and an empty list must still return false.

@@ -48,6 +48,21 @@
     return true;
 }
 
+// The sub-chart an entry of a print list stands for: itself, or the main sub-chart of a chart;
+// null for anything else.
+XPtr<XChSubChart> SubChartToPrint(XObj* object)
+{
+    if (auto* subChart = dynamic_cast<XChSubChart*>(object)) {
+        return XPtr<XChSubChart>(subChart);
+    }
+    XPtr<XChSubChart> main;
+    auto* chart = dynamic_cast<XChart*>(object);
+    if (chart == nullptr || !chart->GetMainSubChart(main)) {
+        return {};
+    }
+    return main;
+}
+
 // The object a link leads to: the position it is linked to; null when it leads nowhere.
 XPtr<XObj> LinkTargetOf(XObj* link)
 {
@@ -59,6 +74,13 @@
     return target;
 }
 
+// Whether the object is shown by opening it as a whole, and not by a box of a chart.
+bool IsWholeChart(XObj* object)
+{
+    return dynamic_cast<XChart*>(object) != nullptr ||
+           dynamic_cast<XChSubChart*>(object) != nullptr;
+}
+
 // Whether the model object belongs to the project, compared through their data factories.
 bool IsOfProject(XObj* object, CProject* project)
 {
@@ -68,7 +90,7 @@
 }
 
 // The chart that holds a chart, sub-chart or position; null for anything else.
-XChart* ChartOfObject(XObj* object, XPtr<XChart>& holder)
+XChart* ChartOfObject(CDataUnknown* object, XPtr<XChart>& holder)
 {
     if (auto* chart = dynamic_cast<XChart*>(object)) {
         return chart;
@@ -82,30 +104,146 @@
     return nullptr;
 }
 
-// Shows the object in the view, or in the page of the view's window that shows the object's
-// chart: a chart or sub-chart as a whole, anything else by its box. Answers the view that shows
-// it; null when none could.
-CQVView* ShowInView(CQVView& view, XObj* object)
-{
-    CQVView* target = &view;
-    XPtr<XChart> holder;
-    XChart* chart = ChartOfObject(object, holder);
-    const CQVChart* scene = view.GetChart();
-    if (chart != nullptr && scene != nullptr && scene->GetModelChart() != chart) {
+// The owner of a data object; null at the root, also when the root names itself.
+CDataUnknown* OwnerOf(const CDataUnknown& data)
+{
+    CDataUnknown* owner = data.GetOwner();
+    return owner != &data ? owner : nullptr;
+}
+
+// The chart of the object or, when it has none, of the nearest owner that has one; null for an
+// object outside the charts.
+XChart* ChartHolding(XObj* object, XPtr<XChart>& holder)
+{
+    CDataUnknown* data = object != nullptr ? object->AsDataObject() : nullptr;
+    while (data != nullptr) {
+        if (XChart* chart = ChartOfObject(data, holder)) {
+            return chart;
+        }
+        data = OwnerOf(*data);
+    }
+    return nullptr;
+}
+
+// The nearest position that owns the object, whose box stands for it when it has none of its
+// own. Null when there is none, and for a position: no other box stands for that.
+XChPosition* PositionHolding(XObj* object)
+{
+    if (object == nullptr || dynamic_cast<XChPosition*>(object) != nullptr) {
+        return nullptr;
+    }
+    CDataUnknown* data = object->AsDataObject();
+    while (data != nullptr) {
+        data = OwnerOf(*data);
+        if (auto* position = dynamic_cast<XChPosition*>(data)) {
+            return position;
+        }
+    }
+    return nullptr;
+}
+
+// One move to an object, begun in the view the user is in. The object is shown there, or in the
+// page of the view's window that shows the object's chart: a chart or sub-chart as a whole,
+// anything else by its box. When the move fails, the page it began in comes forward again.
+class CChartMove {
+public:
+    CChartMove(CQVView& start, const XPtr<XObj>& object)
+        : m_start(start),
+          m_object(object),
+          m_startChart(start.GetChartObject()),
+          m_overview(start.HasOverview() ? start.GetOverview() : nullptr)
+    {
+    }
+    CChartMove(const CChartMove&) = delete;
+    CChartMove& operator=(const CChartMove&) = delete;
+
+    // Answers the view that shows the object; null when none could.
+    CQVView* Run()
+    {
+        CQVView* shown = ShowIn(BringPageForward());
+        if (shown == nullptr) {
+            ReturnToStart();
+        } else if (shown != &m_start) {
+            MoveOverview(*shown);
+        }
+        return shown;
+    }
+
+private:
+    // The view to show the object in: the page of its chart, else the view of the start.
+    CQVView& BringPageForward()
+    {
+        XPtr<XChart> holder;
+        XChart* chart = ChartHolding(m_object.Get(), holder);
+        const CQVChart* scene = m_start.GetChart();
+        if (chart == nullptr || scene == nullptr || scene->GetModelChart() == chart) {
+            return m_start;
+        }
         // A reader window keeps one page per chart: the object's chart comes forward there.
-        if (CQVRChildFrame* frame = CQVRChildFrame::FrameOf(&view)) {
-            if (CQuorvinReaderView* page = frame->ActivateChartPage(chart)) {
-                target = page;
-            }
-        }
-    }
-    if (dynamic_cast<XChart*>(object) != nullptr || dynamic_cast<XChSubChart*>(object) != nullptr) {
-        return target->OpenSubChart(object, nullptr);
-    }
-    target->GoToObject(object, false, false);
-    CQVSelection* selection = target->GetSelection();
-    return selection != nullptr && !selection->IsEmpty() ? target : nullptr;
-}
+        CQVRChildFrame* frame = CQVRChildFrame::FrameOf(&m_start);
+        CQuorvinReaderView* page = frame != nullptr ? frame->ActivateChartPage(chart) : nullptr;
+        if (page == nullptr) {
+            return m_start;
+        }
+        m_leftFrame = frame;
+        return *page;
+    }
+
+    CQVView* ShowIn(CQVView& page)
+    {
+        XObj* object = m_object.Get();
+        if (IsWholeChart(object)) {
+            return page.OpenSubChart(object, nullptr);
+        }
+        if (ShowBox(page, object)) {
+            return &page;
+        }
+        XChPosition* position = PositionHolding(object);
+        return position != nullptr && ShowBox(page, position) ? &page : nullptr;
+    }
+
+    // Selects and centres the object's box; false when the view selected nothing for it.
+    static bool ShowBox(CQVView& page, XObj* object)
+    {
+        // An older selection must not pass for the object's.
+        CQVSelection* selection = page.GetSelection();
+        if (selection != nullptr && !selection->IsEmpty()) {
+            page.ClearSelection(true, true, false);
+        }
+        page.GoToObject(object, false, false);
+        selection = page.GetSelection();
+        return selection != nullptr && !selection->IsEmpty();
+    }
+
+    // Brings the page of the start forward again if the move left it.
+    void ReturnToStart()
+    {
+        if (m_leftFrame != nullptr && m_startChart) {
+            m_leftFrame->ActivateChartPage(m_startChart.Get());
+        }
+    }
+
+    // The overview follows the view that now shows the object, where it stood.
+    void MoveOverview(CQVView& shown)
+    {
+        if (m_overview.isNull()) {
+            return;
+        }
+        const QRect place = m_overview->geometry();
+        const QPoint topRight = m_overview->mapToGlobal(QPoint(place.width(), 0));
+        m_start.HideOverview();
+        const QRect moved(topRight - QPoint(place.width(), 0), place.size());
+        shown.ShowOverview(moved,
+                           place.height() > 0 ? double(place.width()) / place.height() : 1.0);
+    }
+
+    CQVView& m_start;
+    XPtr<XObj> m_object;
+    XPtr<XChart> m_startChart;
+    QPointer<QVSECPanWnd> m_overview;
+    // The window in which another page came forward; null while the move is in its first page.
+    CQVRChildFrame* m_leftFrame = nullptr;
+};
 
 }  // namespace
 
@@ -368,17 +506,8 @@
     if (!object || !IsOfProject(object.Get(), scene->GetChartData())) {
         return false;
     }
-    QPointer<QVSECPanWnd> overview = view->HasOverview() ? view->GetOverview() : nullptr;
-    CQVView* shown = ShowInView(*view, object.Get());
-    if (shown != nullptr && shown != view && overview) {
-        // The overview follows the view that now shows the object, where it stood.
-        const QRect place = overview->geometry();
-        const QPoint topRight = overview->mapToGlobal(QPoint(place.width(), 0));
-        view->HideOverview();
-        const QRect moved(topRight - QPoint(place.width(), 0), place.size());
-        shown->ShowOverview(moved,
-                            place.height() > 0 ? double(place.width()) / place.height() : 1.0);
-    }
+    CChartMove move(*view, object);
+    CQVView* shown = move.Run();
     if (shown == nullptr) {
         return false;
     }
@@ -392,14 +521,17 @@
 {
     std::vector<XPtr<XChSubChart>> held;
     for (XObj* object : objects) {
-        if (auto* subChart = dynamic_cast<XChSubChart*>(object)) {
-            held.emplace_back(subChart);
-        } else if (auto* chart = dynamic_cast<XChart*>(object)) {
-            // A chart prints as its main sub-chart.
-            XPtr<XChSubChart> main;
-            if (chart->GetMainSubChart(main) && main) {
-                held.push_back(main);
-            }
+        const XPtr<XChSubChart> subChart = SubChartToPrint(object);
+        if (!subChart) {
+            continue;
+        }
+        // A chart and its main sub-chart may both be in the list: they are one print.
+        const bool listed = std::any_of(held.begin(), held.end(),
+                                        [&subChart](const XPtr<XChSubChart>& other) {
+                                            return other.Get() == subChart.Get();
+                                        });
+        if (!listed) {
+            held.push_back(subChart);
         }
     }
     if (held.empty()) {
